The tests of the text panel's input editing leave several documented behaviours unchecked. No case covers a number format or case change applied to a selection, or overwrite typing, either in a plain text box or in the panel's input box. The existing cases also miss a fractional result with 0 decimals, misplaced commas, and base-point values outside the table. One comment says that text with commas comes back unchanged, which is true only when the commas are already in the right place. Please cover these behaviours, so that a regression in everyday typing is noticed.

The weak spot is coverage of what happens to the text in an input box. The present cases hand strings straight to WithThousands, WithoutCommas and WithoutDecimals and compare what comes back. That proves the conversions, but users apply them to a selection in a line edit. The step that takes the selection out, converts it and puts it back has no check in these tests, and neither does overwrite typing.

Both are declared in the same header as the conversions, with a clear contract. ReplaceSelectedText replaces the selection with the function's result, selects that result, and returns false without doing anything when nothing is selected. OverwriteTyping is toggled by the Insert key and, while it is on, makes a typed character replace the one after the caret. These statements are precise enough to test without guessing at the implementation.

The existing tables have smaller gaps of the same sort. In the expression table, 5/2 appears only with three decimals. The rows with 0 decimals near it are whole-number results, so they would still pass if 0 came to mean "cut to a whole number". In the program 0 means general form, so "5/2" with 0 decimals has to give "5/2= 2.5". A row for that separates the two meanings.

I also want a cut that is easy to check by hand. 7/8 is exactly 0.875 in binary, so with one decimal a cut gives 0.8 and rounding would give 0.9. With withPrefix false the expected string is simply "0.8". No representation error can blur this case, and it joins cutting with the value-only form.

The comment beside the thousands table is misleading. It says that a text which already has commas comes back unchanged, and the row "1,234" seems to confirm it. The contract of WithThousands is different: up to five commas are removed first and the number is then grouped again. "1,234" survives only because its comma already stands where grouping puts it.

The input "12,34" shows the difference. Under the present lines no row has a misplaced comma, so a version that returned any text with commas untouched would pass. With the new row the expected value is "1,234": the comma goes, 1234 remains, and the grouping puts the comma after the 1. The comment has to change with it, because the new row contradicts its present wording. I also include 1000000 and 999, so that repeated grouping and a number too short for a comma are both fixed.

For comma removal the present case has six commas and keeps the last one. That pins the limit from above, and five commas, all removed, pin it from the other side. For decimals, the present input has two points. A text without a point must stay whole, and ".5" must become empty, because everything from the first point on goes. These are the boundaries where an index mistake would most likely appear.

The base-point loop checks the nine valid positions both ways, but nothing outside them. The two functions promise the centre for any other value, which by the codes array is position 4 and code 6. I try -1 and 9 on both functions. The value -1 is realistic, since QComboBox reports it when no entry is chosen, and 9 is the first value past the table.

For the selection test a bare QLineEdit is enough and keeps the panel out of the picture. In "area 1234567 m" I select the seven digits and apply WithThousands. The text must become "area 1,234,567 m" and the selection must be "1,234,567", nine characters where there were seven. A replacement that restored the old selection length would fail here. Applying WithoutCommas straight afterwards must bring back the first text, which works only if the selection really covers the whole result.

The same test takes a case change through the selection as well. A selection that starts with a full-width letter is converted in half-width form and returns in full width, so "ｒoom" raised to upper case becomes "ＲＯＯＭ" while the " 2" after it stays as it is. Without a selection the call must return false and leave the text alone. I also count calls of the conversion there, because "nothing done" includes not running it.

Overwrite typing needs a key that carries no text. KeyClicks always sends key code 0 with a character, so it cannot send Insert. I prefer a small separate helper to another parameter on KeyClicks, whose callers all pass strings. The helper sends a press and a release, as a real keyboard does, which also shows that one stroke toggles the mode once.

Take "abcd" with the caret after the a. With the mode off, X is inserted and gives "aXbcd". After Insert, Y and Z replace b and c, giving "aXYZd" with the caret at 4. Typing "12" then replaces the d and reaches the end of the text, where no character is left to replace, so the 2 is appended and the text is "aXYZ12". A second Insert turns the mode off, and a 0 typed at the start is inserted again. SetOn then switches it without the keyboard.

The box on its own does not prove that the panel is wired to it. A panel test therefore types into the line edit of ComboBox1 and reads _uwagaki, InputText and SunPo.MoziRetu. The last one matters most, since the canvas draws from the pending string, and a replacement that changed only the box would place the wrong text. I call SetInputText with selectAll false and set the caret explicitly, because a fully selected text would be replaced by the first character in either mode.

I leave the cream background and the right-click menu out. The colour is a matter of appearance, and the menu's entries would tie the test to their order or captions. I also considered testing only through the panel, but a failure there would not say whether the helper or the wiring is at fault. All the expected values follow from the declared contracts, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,6 @@
-// The text panel driving the text command offscreen: expression results, number formats, the
-// base-point table, frames and their offsets, the history, the notifications, and the base-point
-// dialog's settings sections.
+// The text panel driving the text command offscreen: expression results, number formats, edits of
+// a selection, overwrite typing, the base-point table, frames and their offsets, the history, the
+// notifications, and the base-point dialog's settings sections.
 #include "canvas/commands/text_board.h"
 #include "platform/gui/dialogs.h"
 #include "platform/inifile.h"
@@ -90,9 +90,18 @@
   }
 }
 
+// A press and release of a key that types no character, such as Insert.
+void KeyClick(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &release);
+}
+
 struct ExpressionCase {
   const char* text;
-  // An upper limit, not a fixed width: 5/2 with 3 decimals gives 2.5, and 4/2 gives 2.
+  // An upper limit, not a fixed width: 5/2 with 3 decimals gives 2.5, and 4/2 gives 2. A 0 sets no
+  // limit, so 5/2 gives 2.5 there as well.
   int decimals;
   bool withPrefix;
   const char* expected;  // nullptr: refused
@@ -110,6 +119,8 @@
       {"１＋２＝", 0, false, "3"},
       {"10/3", 2, true, "10/3= 3.33"},
       {"5/2", 3, true, "5/2= 2.5"},
+      {"5/2", 0, true, "5/2= 2.5"},  // 0 does not ask for a whole number
+      {"7/8", 1, false, "0.8"},      // exactly 0.875, which rounding would make 0.9
       {"4/2", 3, true, "4/2= 2"},
       {"2/3", 4, true, "2/3= 0.6666"},  // four decimals, cut
       {"0", 0, true, "0= 0"},           // a result of 0 is a result
@@ -134,14 +145,21 @@
 TEST(TextPanelEdits, NumberFormatsCaseAndBasePoints) {
   const std::pair<const char*, const char*> thousands[] = {
       {"1234567.891", "1,234,567.891"}, {"-5000", "-5000"}, {"1,234", "1,234"},
-      {"1234.5", "1,234.5"},            {"1234", "1,234"},  {"abc", "abc"}, {"0", "0"}};
-  // Commas go only into the whole part of the number. A negative number, a text that already has
-  // commas and a text that is no number come back unchanged.
+      {"1234.5", "1,234.5"},            {"1234", "1,234"},  {"abc", "abc"}, {"0", "0"},
+      {"12,34", "1,234"},               {"1000000", "1,000,000"},           {"999", "999"}};
+  // Commas go only into the whole part of the number. A negative number and a text that is no
+  // number come back unchanged. Commas already there are taken out first, so "1,234" comes back as
+  // it is, and the misplaced comma of "12,34" moves to its proper place.
   for (const auto& [in, out] : thousands) EXPECT_EQ(WithThousands(in), QString::fromUtf8(out)) << in;
   // The input has six commas; the first five go and the last one stays.
   EXPECT_EQ(WithoutCommas("1,2,3,4,5,6,7"), QStringLiteral("123456,7"));  // at most five
+  // Five commas are still within the limit, so none is left.
+  EXPECT_EQ(WithoutCommas("1,2,3,4,5,6"), QStringLiteral("123456"));
   // The text is cut at the first point, so the second one goes with it.
   EXPECT_EQ(WithoutDecimals("12.5.6"), QStringLiteral("12"));
+  // Without a point nothing is cut; with the point in front everything is.
+  EXPECT_EQ(WithoutDecimals("12"), QStringLiteral("12"));
+  EXPECT_TRUE(WithoutDecimals(".5").isEmpty());
   // With true the result is lower case, and the half-width 1 comes back full width as well. With
   // false the half-width a is raised to A, while the full-width ｃ is left as it is.
   EXPECT_EQ(CaseChanged(QStringLiteral("ＡＢｃ1"), true), QStringLiteral("ａｂｃ１"));
@@ -153,6 +171,68 @@
     EXPECT_EQ(TextKitenOfBoxIndex(i), codes[i]);
     EXPECT_EQ(BoxIndexOfTextKiten(codes[i]), i);
   }
+  // A position or code outside 0..8 stands for the centre. A combo box gives -1 when none of its
+  // entries is chosen.
+  for (const int outside : {-1, 9}) {
+    EXPECT_EQ(TextKitenOfBoxIndex(outside), 6) << outside;
+    EXPECT_EQ(BoxIndexOfTextKiten(outside), 4) << outside;
+  }
+}
+
+TEST(TextPanelEdits, ASelectionIsReplacedAndStaysSelected) {
+  QLineEdit edit;
+  edit.setText(QStringLiteral("area 1234567 m"));
+  edit.setSelection(5, 7);
+  // The result is longer than the selection was, and the new selection must cover all of it.
+  EXPECT_TRUE(ReplaceSelectedText(&edit, WithThousands));
+  EXPECT_EQ(edit.text(), QStringLiteral("area 1,234,567 m"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("1,234,567"));
+  // A second change can therefore follow without selecting again.
+  EXPECT_TRUE(ReplaceSelectedText(&edit, WithoutCommas));
+  EXPECT_EQ(edit.text(), QStringLiteral("area 1234567 m"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("1234567"));
+  // The selection starts with a full-width letter, so all of it comes back in full width.
+  int calls = 0;
+  const auto upper = [&calls](const QString& s) {
+    ++calls;
+    return CaseChanged(s, false);
+  };
+  edit.setText(QStringLiteral("ｒoom 2"));
+  edit.setSelection(0, 4);
+  EXPECT_TRUE(ReplaceSelectedText(&edit, upper));
+  EXPECT_EQ(edit.text(), QStringLiteral("ＲＯＯＭ 2"));
+  // With nothing selected the text stays and the change is not even worked out.
+  calls = 0;
+  edit.deselect();
+  EXPECT_FALSE(ReplaceSelectedText(&edit, upper));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(edit.text(), QStringLiteral("ＲＯＯＭ 2"));
+}
+
+TEST(TextPanelEdits, OverwriteTypingReplacesTheCharacterAfterTheCaret) {
+  QLineEdit edit;
+  OverwriteTyping overwrite(&edit);
+  EXPECT_FALSE(overwrite.On());
+  edit.setText(QStringLiteral("abcd"));
+  edit.setCursorPosition(1);
+  KeyClicks(&edit, QStringLiteral("X"));
+  EXPECT_EQ(edit.text(), QStringLiteral("aXbcd"));
+  KeyClick(&edit, Qt::Key_Insert);
+  EXPECT_TRUE(overwrite.On());
+  // Y and Z take the places of b and c, and the caret moves on behind them.
+  KeyClicks(&edit, QStringLiteral("YZ"));
+  EXPECT_EQ(edit.text(), QStringLiteral("aXYZd"));
+  EXPECT_EQ(edit.cursorPosition(), 4);
+  // The 1 replaces the last character; the 2 finds none after the caret and is appended.
+  KeyClicks(&edit, QStringLiteral("12"));
+  EXPECT_EQ(edit.text(), QStringLiteral("aXYZ12"));
+  KeyClick(&edit, Qt::Key_Insert);
+  EXPECT_FALSE(overwrite.On());
+  edit.setCursorPosition(0);
+  KeyClicks(&edit, QStringLiteral("0"));
+  EXPECT_EQ(edit.text(), QStringLiteral("0aXYZ12"));
+  overwrite.SetOn(true);
+  EXPECT_TRUE(overwrite.On());
 }
 
 TEST(TextPanel, SetUpAndTheExpressionButtonWithRealClicks) {
@@ -202,6 +282,30 @@
   // number 12 inside the label reachable.
   MouseClick(panel.SpeedButton12, Qt::RightButton, Qt::ShiftModifier);
   EXPECT_EQ(panel.InputText(), QStringLiteral("11A"));
+}
+
+TEST(TextPanel, OverwriteTypingInTheInputBoxReachesTheCanvas) {
+  TextPanelBoard b;
+  TFrame5 panel(b);
+  panel.FrameResize();
+  QLineEdit* input = panel.ComboBox1->lineEdit();
+  // Not selected, because a selected text would be replaced whole by the first character in either
+  // mode.
+  panel.SetInputText(QStringLiteral("AC-1"), false);
+  input->setCursorPosition(1);
+  EXPECT_FALSE(panel._uwagaki());
+  KeyClick(input, Qt::Key_Insert);
+  EXPECT_TRUE(panel._uwagaki());
+  KeyClicks(input, QStringLiteral("B"));
+  EXPECT_EQ(panel.InputText(), QStringLiteral("AB-1"));
+  // The canvas has the replaced text as well, not only the box.
+  EXPECT_EQ(b.box->SunPo.MoziRetu, QStringLiteral("AB-1"));
+  KeyClick(input, Qt::Key_Insert);
+  EXPECT_FALSE(panel._uwagaki());
+  input->setCursorPosition(2);
+  KeyClicks(input, QStringLiteral("2"));
+  EXPECT_EQ(panel.InputText(), QStringLiteral("AB2-1"));
+  EXPECT_EQ(b.box->SunPo.MoziRetu, QStringLiteral("AB2-1"));
 }
 
 TEST(TextPanel, TheStyleBoxShowsItsChosenLineWhole) {
